The sleeping-thread test in the timer tests checks when one thread wakes, but not what the headless backend reports about sleepers: headless::NextWake and headless::Sleepers go unchecked here. Tests that step the clock one wake-up at a time depend on those answers. Please cover a single sleeper, two sleepers that start at different clock times, and the state before and after anyone sleeps.

The existing sleeping-thread test starts a thread that calls SleepFor(450), waits for it with WaitForSleepers(1), and then moves the clock by 449 and by 1. It observes only the `woke` flag around those two steps and, after the join, the backend's two clock readings, NowMs and UnixTimeMs. That proves that the sleeper stays blocked at 449 and returns at 450, but it says nothing about what the backend reports in the meantime. The headless header promises that NextWake gives the virtual time at which the first sleeping thread wakes, and UINT64_MAX when none sleeps. A test that steps from one wake-up to the next relies on that promise.

The easiest mistake to miss is confusing a point in time with a duration. Suppose NextWake gave the time left instead of the wake-up time. At clock 0 the two are both 450, so a single check there would not separate them. After AdvanceTime(449) the time left is 1 while the wake-up time is still 450. The present lines pass either way, because they never ask. I therefore check for 450 on both sides of the 449 ms step in the existing test, where the sleeper is already set up.

One sleeper cannot show which thread counts as first, so a second test uses two. The long sleeper starts at clock 0 and asks for 300 ms. Once it is asleep, the clock moves to 100, and then the short sleeper asks for 120 ms, which puts its wake-up at 220. The expected sequence of NextWake is UINT64_MAX, 300, 220, 300, UINT64_MAX. An answer taken from the thread that went to sleep first would give 300 where 220 is due, and one taken from the requested duration would give 120. I could put both threads to sleep at clock 0, but then wake-up times and durations would be equal again.

The threads need some care. Right after AdvanceTime reaches a wake-up time, the woken thread may not have left SleepFor yet, so reading Sleepers or NextWake at that moment could race. I join the thread that is due first and only then expect one sleeper, or none. WaitForSleepers also runs before each step that depends on a thread being asleep, so the short sleep is sure to start at clock 100. The `longWoke` flag is atomic, like `woke`, because the test thread reads it while the long sleeper is still running.

I move the clock by literal amounts, 100, 120 and 80, rather than by NextWake minus NowMs. The computed step is closer to how a test would use the function, but a wrong answer could then leave the clock short and make join hang. With literals, a wrong answer is an ordinary failed expectation and both threads still finish. The UINT64_MAX check at the start assumes that each test begins on a fresh backend, which the support header describes as a headless screen per test.

@@ -82,13 +82,43 @@
   });
   ASSERT_TRUE(headless::WaitForSleepers(1));
   EXPECT_FALSE(woke);
+  EXPECT_EQ(headless::NextWake(), 450u);
   headless::AdvanceTime(449);
+  EXPECT_EQ(headless::NextWake(), 450u);  // a time on the clock, not the time left
   EXPECT_FALSE(woke);
   headless::AdvanceTime(1);
   t.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(host->NowMs(), 450u);
   EXPECT_EQ(host->UnixTimeMs(), 946684800000 + 450);
+}
+
+TEST_F(Timers, NextWakeIsTheEarliestSleepersTime) {
+  EXPECT_EQ(headless::Sleepers(), 0);
+  EXPECT_EQ(headless::NextWake(), UINT64_MAX);
+  std::atomic<bool> longWoke{false};
+  backend::Backend* host = backend::Current();
+  std::thread longSleeper([&] {
+    host->SleepFor(300);
+    longWoke = true;
+  });
+  ASSERT_TRUE(headless::WaitForSleepers(1));
+  EXPECT_EQ(headless::NextWake(), 300u);
+  headless::AdvanceTime(100);
+  // Asleep later, but due earlier: at 100 + 120 ms.
+  std::thread shortSleeper([&] { host->SleepFor(120); });
+  ASSERT_TRUE(headless::WaitForSleepers(2));
+  EXPECT_EQ(headless::NextWake(), 220u);
+  headless::AdvanceTime(120);
+  shortSleeper.join();  // only now has it surely left SleepFor
+  EXPECT_FALSE(longWoke);
+  EXPECT_EQ(headless::Sleepers(), 1);
+  EXPECT_EQ(headless::NextWake(), 300u);
+  headless::AdvanceTime(80);
+  longSleeper.join();
+  EXPECT_TRUE(longWoke);
+  EXPECT_EQ(headless::Sleepers(), 0);
+  EXPECT_EQ(headless::NextWake(), UINT64_MAX);
 }
 
 TEST_F(Timers, IdleAdvanceLetsGetMessageReachTheNextTimer) {
